The icon's line runs through six of the nine studs, but it has the same colour and the same glow from its first stud to its last. Only the pale head says where it ends, and a stud the line passes has the same grey rim as one it misses. Please make the direction readable: the line and its glow should start dim and build up to today's brightness at the head, and the studs on the line should pick up its colour. Studs the line misses, the head, the line's width and the tile's outline should stay as they are.

The loop over `path` reduces the whole line to one number for each pixel, the smallest distance to any of its segments. The layers below it then paint with fixed colours: the glow uses a strength of 0.45 everywhere, and the line uses (0.45, 0.95, 1.00) everywhere. Nothing in that blend can tell the first stud from the fifth, so the line looks like a static shape with a bright dot on one end.

The cause is that `Segment` computes the clamped parameter `t`, which says where on the segment the nearest point lies, and then discards it by returning only the distance. The information needed for a gradient is therefore already calculated for every pixel. I only have to return `t` with the distance and remember which segment won.

The studs have a similar gap. The loop over `studs` keeps the nearest distance but not which stud it belongs to, so all of them are painted with the same grey. The stud radius is 0.038 and the line's half width is 0.024, so a rim of about 0.014, roughly three and a half pixels at 256, stays visible around the line. That rim is wide enough to carry a tint, and it is where a stud on the line can be told apart from one beside it.

I define progress as a share from 0 at the first stud to 1 at the last, with an equal part for each step of `path`. Six entries make five steps, so a point on step `i` has progress (`i` + `t`) / 5. Measuring real length is the alternative, but every step of this path joins direct neighbours on a lattice with equal spacing, so both give the same result here. Counting steps also puts each stud at an exact fraction, which lets the stud colours come from the same scale.

A gradient across the picture, say by `u`, would be simpler still, but it would be wrong for this path. The line turns upwards twice and finally runs down the right column, so a horizontal gradient would be flat along those vertical steps. A gradient by distance from the head fails too, because the path bends and a stud can be near the head in space while being several steps away along the line. Progress along the path is what the eye should follow.

For the colours I reuse `Over`, since blending one opaque colour over another with a given alpha is exactly a linear mix. The line goes from (0.18, 0.52, 0.60) at its start to the present cyan at its head. I keep the start well above the dark stone, because a tail that fades into the tile would be lost when the icon is shown small. The glow scales from 0.35 of its strength at the start to the full 0.45 at the head, and a stud on the path moves 45 percent of the way from grey to the line's colour at that stud.

Take the pixel at x = 71, y = 184, which lies on the first stud's centre to within a pixel. Today the line covers it fully and it comes out as (115, 242, 255). With the gradient, the clamped `t` on the first step is 0, so progress is 0 and the pixel becomes (46, 133, 153). At the other end, progress 1 gives (0.45, 0.95, 1.00) again, and the head disc is painted over that point in any case.

The middle stud is entry 2 of the path, so its progress is 0.4. Pixel (128, 128) on the line there changes from (115, 242, 255) to (73, 176, 194). Pixel (133, 133) is about 0.030 from the same centre, outside the line but inside the stud, and it changes from the grey (184, 189, 194) to (134, 183, 194). A stud that is not in `path` keeps a marker of -1 and is still painted in exactly (0.72, 0.74, 0.76).

Corners need some care. At the joint itself both steps agree, because `t` = 1 on one and `t` = 0 on the next give the same progress. On the inner diagonal of a bend the two steps are equally near but their progress differs by twice the distance over the total length of 1.1. At the line's edge, 0.024 out, that is about 0.044, or under five levels of 255 in green, and in the glow at 0.035 it is about one level. I accept that seam, and the strict comparison keeps the earlier step on a tie, so the result stays deterministic.

Only colours change, not shapes. The thresholds 0.038, 0.024 and 0.05 stay, the order of the layers stays, and `Over` still returns the alpha of the lower layer, so the tile's outline cannot move. `DrawIcon` keeps its signature, and the asset tool passes its result straight to `WriteIconPng`, so that call needs nothing new. Its PNG will differ, which is the purpose. Two comments need to follow: the description at the top, and the remark that the glow falls from 0.45 to about 0.27, which from now on holds only by the head.

A test should check a few pixels of the returned buffer rather than a whole image. I would pin (71, 184) as clearly darker than a point on the line near the fifth stud, (133, 133) as tinted, and the centre of a stud off the path as (184, 189, 194). Comparing the alpha channel with that of the present icon would confirm that the outline is untouched, and two calls should return identical bytes.

@@ -1,10 +1,10 @@
 /*
  * Paints a square icon pixel by pixel from distance formulas: a stone tile with a lattice of studs
- * and a glowing line running through some of them. For each pixel it finds the distance to the
- * tile edge, the nearest stud, the line and the line's end, then blends the layers from back to
- * front. Coordinates run from 0 to 1 with v downwards, and edges are softened over about a pixel
- * on either side. Grain comes from a fixed seed and the pixel position, not from a running random
- * state.
+ * and a glowing line running through some of them, dim at its start and brightest at its head. For
+ * each pixel it finds the distance to the tile edge, the nearest stud, the line and the line's end,
+ * and how far along the line its nearest point lies, then blends the layers from back to front.
+ * Coordinates run from 0 to 1 with v downwards, and edges are softened over about a pixel on either
+ * side. Grain comes from a fixed seed and the pixel position, not from a running random state.
  */
 #include "IconArt.h"
 
@@ -40,16 +40,41 @@
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-double Segment(double px, double py, double ax, double ay, double bx, double by) {
+// The point of a segment nearest to a pixel: its distance from the pixel, and its place as the
+// share t of the way from a to b.
+struct Nearest {
+  double distance, t;
+};
+
+Nearest Segment(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+  return {std::hypot(px - (ax + t * dx), py - (ay + t * dy)), t};
 }
 
 // The alpha of the lower layer is kept, so nothing painted later can change the outline of the
 // tile.
 Rgba Over(Rgba under, double r, double g, double b, double alpha) {
   return {under.r + (r - under.r) * alpha, under.g + (g - under.g) * alpha, under.b + (b - under.b) * alpha, under.a};
+}
+
+// Colour of the line where it starts. It stays well above the stone behind it, so that the whole
+// line can still be read when the icon is shown small.
+constexpr Rgba LINE_START{0.18, 0.52, 0.60, 1.0};
+// Share of the glow's full strength that is left where the line starts.
+constexpr double GLOW_START = 0.35;
+// How far a stud on the line turns from grey to the line's colour.
+constexpr double STUD_TINT = 0.45;
+
+// Goes from LINE_START at progress 0 to full cyan at progress 1.
+Rgba LineColour(double progress) { return Over(LINE_START, 0.45, 0.95, 1.00, progress); }
+
+// Takes the line's progress at the stud, or a negative number for a stud that the line misses.
+Rgba StudColour(double progress) {
+  const Rgba grey{0.72, 0.74, 0.76, 1.0};
+  if (progress < 0.0) return grey;
+  const Rgba lit = LineColour(progress);
+  return Over(grey, lit.r, lit.g, lit.b, STUD_TINT);
 }
 
 }  // namespace
@@ -63,6 +88,12 @@
   // column. Neighbouring entries must be different studs, since Segment divides by the squared
   // length.
   const std::array<int, 6> path{6, 3, 4, 1, 2, 5};
+  // Progress runs from 0 at the first stud of the path to 1 at the last, with an equal share for
+  // each step between two studs. Studs that the line misses keep -1.
+  const double steps = static_cast<double>(path.size() - 1);
+  std::array<double, 9> reached{};
+  reached.fill(-1.0);
+  for (std::size_t i = 0; i < path.size(); ++i) reached[path[i]] = static_cast<double>(i) / steps;
   const double px = 1.0 / ICON_SIZE;
 
   std::vector<std::uint8_t> out(static_cast<std::size_t>(ICON_SIZE * ICON_SIZE * 4));
@@ -78,22 +109,38 @@
       // gone at the edge itself.
       c = Over(c, 0.55, 0.60, 0.66, 0.5 * Smooth(-0.02, -0.005, tile) * (1.0 - Smooth(-0.005, 0.0, tile)));
 
-      double line = 1e9;
+      double line = 1e9, progress = 0.0;
       for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const auto& a = studs[path[i]];
         const auto& b = studs[path[i + 1]];
-        line = std::min(line, Segment(u, v, a[0], a[1], b[0], b[1]));
+        const Nearest hit = Segment(u, v, a[0], a[1], b[0], b[1]);
+        // On a tie the earlier step wins. At a joint both steps give the same progress.
+        if (hit.distance < line) {
+          line = hit.distance;
+          progress = (static_cast<double>(i) + hit.t) / steps;
+        }
       }
       double stud = 1e9;
-      for (const auto& s : studs) stud = std::min(stud, std::hypot(u - s[0], v - s[1]));
+      std::size_t nearest = 0;
+      for (std::size_t i = 0; i < studs.size(); ++i) {
+        const double distance = std::hypot(u - studs[i][0], v - studs[i][1]);
+        if (distance < stud) {
+          stud = distance;
+          nearest = i;
+        }
+      }
       const auto& end = studs[path.back()];
       const double head = std::hypot(u - end[0], v - end[1]);
 
       // The order of these layers matters: the line has to cover the studs it passes, and the head
-      // has to cover the line. At 0.035 from the line the glow is down from 0.45 to about 0.27.
-      c = Over(c, 0.10, 0.55, 0.65, 0.45 * std::exp(-line * line / (2.0 * 0.035 * 0.035)));  // glow
-      c = Over(c, 0.72, 0.74, 0.76, 1.0 - Smooth(0.038 - px, 0.038 + px, stud));               // studs
-      c = Over(c, 0.45, 0.95, 1.00, 1.0 - Smooth(0.024 - px, 0.024 + px, line));               // the line
+      // has to cover the line. By the head the glow falls from 0.45 on the line to about 0.27 at
+      // 0.035 from it; by the start both numbers are scaled by GLOW_START.
+      const double glow = 0.45 * (GLOW_START + (1.0 - GLOW_START) * progress);
+      const Rgba lineColour = LineColour(progress);
+      const Rgba studColour = StudColour(reached[nearest]);
+      c = Over(c, 0.10, 0.55, 0.65, glow * std::exp(-line * line / (2.0 * 0.035 * 0.035)));  // glow
+      c = Over(c, studColour.r, studColour.g, studColour.b, 1.0 - Smooth(0.038 - px, 0.038 + px, stud));  // studs
+      c = Over(c, lineColour.r, lineColour.g, lineColour.b, 1.0 - Smooth(0.024 - px, 0.024 + px, line));  // the line
       c = Over(c, 0.95, 1.00, 1.00, 1.0 - Smooth(0.05 - px, 0.05 + px, head));                 // its head
 
       const std::size_t at = static_cast<std::size_t>((y * ICON_SIZE + x) * 4);
